DemoSession.cpp spells out its child-process handling separately for the simulator and the tool. The start followed by a bounded wait appears twice, and so does the SIGTERM, wait, kill sequence, so a change to one copy can easily miss the other. StartSimulator also mixes reading the family's sequence bounds, launching awg-sim and polling for its port in one long body. Please have the shared steps stated once and make StartSimulator short enough to read as a sequence of steps. Arguments, timeouts, error texts, log lines and closing order must stay exactly as they are.

The demo owns two QProcess members, simulator_ and tool_, and treats them almost alike. Each is started with a program and an argument list and then waited for with waitForStarted(kStartTimeoutMs). Each is ended, once gentler means have failed or do not exist, with terminate(), a wait of kCloseTimeoutMs, kill() and a final waitForFinished(). Both sequences are written out in full for each child, so the policy for handling a child exists in two copies.

The duplication in ShutDown is the more delicate one. The tool's copy sits inside the failed wait after RequestClose, while the simulator's copy sits directly under its state check. Because the nesting differs, it takes a careful look to see that the four statements are the same. If someone lengthens a wait or adds a step for one child, nothing reminds them of the other.

StartSimulator has a different problem: it does too much in one body. It builds the arguments, declares a local struct, reads two keys from the family file, validates them, launches the process, and then runs a polling loop that opens and parses a file. The success return is buried inside two nested ifs inside a while, and the failure text comes only after the loop. A reader who wants to know the order of events has to step over all the detail first.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class, which means touching the header for something no other file needs. None of the steps needs the session itself either: starting needs a QProcess, a program and arguments, and stopping needs only the QProcess. The anonymous namespace already holds ModeWord and the two timeout constants, so file-local functions fit there and take what they need as parameters.

For starting, StartChild takes the child, the program as std::string and the argument list, calls start() and returns the result of waitForStarted(kStartTimeoutMs). I leave the reaction to a failure with the callers, because it differs. The simulator's failure goes into lastError_, while the tool's is emitted through Logged, and the texts differ as well. A helper that also reported would need flags or callbacks and would be harder to follow than the two lines it saves.

For stopping, StopChild contains terminate(), the bounded wait, kill() and the last wait at QProcess's default limit. The close request stays in ShutDown, since only the tool understands it. I also keep both state checks in ShutDown rather than moving them into the helper. The tool's check has to guard RequestClose too, and keeping the two checks side by side shows that a second call does nothing once both children are NotRunning.

The reading of the family bounds becomes SequenceBoundArguments, which takes the path of the family file and returns the options to append. The key names, the option words, the limits 32768 and 16777215 and the order of the two entries carry over unchanged. The fallback to an empty string for a missing key also stays, because it is what makes toLongLong fail and leave whole false. The --memory option stays in StartSimulator, as it comes from options_ and is already a single if.

A family file with MaxSequStp=1000 and MaxLoopNo=40000 illustrates this. Under the present loop, arguments gains --max-steps 1000 and then --max-loops 40000, after --port 0 and --port-file with its path. With the new function the returned list holds those same four strings in that order, and they are appended at the same point. If MaxSequStp is 40000 instead, it exceeds 32768, so both forms leave out --max-steps and still pass the loop bound.

The port polling splits into two functions. ReadPortFile opens the file and parses its trimmed content behind 127.0.0.1, and it returns nullopt when the file cannot be opened or the content does not parse. WaitForPort owns the timer and the retry. With the file access out of the way, the loop is left with three decisions: return an address if there is one, give up if the simulator is NotRunning, otherwise sleep 20 ms and try again.

The order inside that loop matters, so I preserve it. The file is tried before the process state is checked, which means a simulator that wrote its port and then stopped still yields an address, as it does today. If the file holds 40123 followed by a newline, the present code parses 127.0.0.1:40123, stores it in options_.instrument and returns true from inside the loop. In the new form WaitForPort returns that address, and StartSimulator stores it and returns true at the end. If no address turns up, options_.instrument is left untouched in both forms and lastError_ gets the same text about the unreported port.

One thing I notice but leave alone is that the loop sleeps without handing control to QProcess. How promptly state() reflects an exit during that time is therefore a question for Qt's event handling, and it would have to be checked separately. Altering it would change behaviour, which this work should not do. I word the comment on WaitForPort so that it says only that the wait ends once the simulator is seen NotRunning.

The closing times come out the same. A tool that ignores both the close request and SIGTERM gets up to 3000 ms after RequestClose, up to another 3000 ms after terminate(), and is then killed. A simulator that ignores SIGTERM gets one wait of up to 3000 ms before kill(). The tool is still dealt with completely before the simulator is touched, so whatever the tool does while closing can still find its instrument running.

Two small things have to follow. The comment beside the --port arguments says that the loop below polls the port file, which is no longer accurate, so it names WaitForPort instead. The file now spells out std::optional and std::string in its own function signatures, so it includes those two standard headers directly rather than relying on others to bring them in. The public surface is untouched: the command code that calls StartTool and ShutDown, and the control panel that calls ShutDown, compile and behave as before.

The helpers are local to the file, so tests have to go through the session. The useful cases are a family file with valid, missing, non-numeric and too large bounds, checked by the arguments a stand-in awg-sim receives, and a simulator that runs but never writes its port file, checked by the LastError() text. For closing, a child that ignores SIGTERM should still be gone when ShutDown returns, for the tool and the simulator alike, and a second ShutDown should have no effect.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
@@ -37,6 +39,76 @@
         return QStringLiteral("FMS");
     }
     return mode == "pulse" ? QStringLiteral("PLS") : QString();
+}
+
+// Starts a child and waits until it runs; when it does not, its errorString() says why.
+bool StartChild(QProcess& child, const std::string& program, const QStringList& arguments) {
+    child.start(QString::fromStdString(program), arguments);
+    return child.waitForStarted(kStartTimeoutMs);
+}
+
+// Ends a running child: SIGTERM with a bounded wait, then kill and a last wait at QProcess's
+// default limit.
+void StopChild(QProcess& child) {
+    child.terminate();
+    if (!child.waitForFinished(kCloseTimeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+    }
+}
+
+// The simulated instrument takes the family's sequence bounds; a family file without them, or
+// with values beyond the simulator's, leaves the simulator's own. For example, MaxSequStp=1000
+// gives "--max-steps 1000", while a missing key, "abc", "0" or 40000 gives nothing.
+QStringList SequenceBoundArguments(const std::string& familyFile) {
+    struct Bound {
+        const char* key;
+        QString option;
+        qlonglong most;
+    };
+    const IniFile family(familyFile);
+    QStringList arguments;
+    for (const Bound& bound : {Bound{"MaxSequStp", QStringLiteral("--max-steps"), 32768},
+                               Bound{"MaxLoopNo", QStringLiteral("--max-loops"), 16777215}}) {
+        bool whole = false;
+        // A missing key reads as "", which fails toLongLong and leaves whole false.
+        const qlonglong value =
+            QString::fromStdString(family.Read("SegmTbl", bound.key).value_or(""))
+                .trimmed()
+                .toLongLong(&whole);
+        if (whole && value >= 1 && value <= bound.most) {
+            arguments << bound.option << QString::number(value);
+        }
+    }
+    return arguments;
+}
+
+// The local address with the port the file holds; nullopt when the file cannot be opened or its
+// content does not parse.
+std::optional<InstrumentAddress> ReadPortFile(const QString& portFile) {
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return InstrumentAddress::Parse("127.0.0.1:" + file.readAll().trimmed().toStdString());
+}
+
+// The file may be missing or only partly written at first, so a failed read just retries after
+// 20 ms. The wait ends early once the simulator is seen NotRunning.
+std::optional<InstrumentAddress> WaitForPort(const QString& portFile, const QProcess& simulator) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kStartTimeoutMs) {
+        const auto address = ReadPortFile(portFile);
+        if (address) {
+            return address;
+        }
+        if (simulator.state() == QProcess::NotRunning) {
+            break;
+        }
+        QThread::msleep(20);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,61 +180,25 @@
         return false;
     }
     const QString portFile = folder_.filePath(QStringLiteral("awg-sim.port"));
-    // Port 0 lets the simulator take any free port; it writes that port to portFile, which the
-    // loop below polls.
+    // Port 0 lets the simulator take any free port; it writes that port to portFile, which
+    // WaitForPort polls.
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"),
                           QStringLiteral("--port-file"), portFile};
-    // The simulated instrument takes the family's sequence bounds; a family file without
-    // them, or with values beyond the simulator's, leaves the simulator's own.
-    struct Bound {
-        const char* key;
-        QString option;
-        qlonglong most;
-    };
-    const IniFile family(workspace_->FamilyFile());
-    // For example, MaxSequStp=1000 adds "--max-steps 1000", while a missing key, "abc", "0" or
-    // 40000 adds nothing.
-    for (const Bound& bound : {Bound{"MaxSequStp", QStringLiteral("--max-steps"), 32768},
-                               Bound{"MaxLoopNo", QStringLiteral("--max-loops"), 16777215}}) {
-        bool whole = false;
-        // A missing key reads as "", which fails toLongLong and leaves whole false.
-        const qlonglong value =
-            QString::fromStdString(family.Read("SegmTbl", bound.key).value_or(""))
-                .trimmed()
-                .toLongLong(&whole);
-        if (whole && value >= 1 && value <= bound.most) {
-            arguments << bound.option << QString::number(value);
-        }
-    }
+    arguments << SequenceBoundArguments(workspace_->FamilyFile());
     if (options_.memoryPoints) {
         arguments << QStringLiteral("--memory") << QString::number(*options_.memoryPoints);
     }
-    simulator_.start(QString::fromStdString(program), arguments);
-    if (!simulator_.waitForStarted(kStartTimeoutMs)) {
+    if (!StartChild(simulator_, program, arguments)) {
         lastError_ = QStringLiteral("awg-sim did not start: %1").arg(simulator_.errorString());
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // The file may be missing or only partly written at first, so a failed open or parse just
-    // retries after 20 ms. An exited simulator ends the wait early.
-    while (waited.elapsed() < kStartTimeoutMs) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const auto address =
-                InstrumentAddress::Parse("127.0.0.1:" + file.readAll().trimmed().toStdString());
-            if (address) {
-                options_.instrument = address;
-                return true;
-            }
-        }
-        if (simulator_.state() == QProcess::NotRunning) {
-            break;
-        }
-        QThread::msleep(20);
-    }
-    lastError_ = QStringLiteral("awg-sim did not report its port");
-    return false;
+    const auto address = WaitForPort(portFile, simulator_);
+    if (!address) {
+        lastError_ = QStringLiteral("awg-sim did not report its port");
+        return false;
+    }
+    options_.instrument = address;
+    return true;
 }
 
 // Needs a successful Start, because it uses both workspace_ and service_.
@@ -176,9 +212,7 @@
     }
     const QString word = ModeWord(options_.mode);
     tool_.setWorkingDirectory(QString::fromStdString(workspace_->Folder()));
-    tool_.start(QString::fromStdString(program),
-                word.isEmpty() ? QStringList() : QStringList{word});
-    if (!tool_.waitForStarted(kStartTimeoutMs)) {
+    if (!StartChild(tool_, program, word.isEmpty() ? QStringList() : QStringList{word})) {
         emit Logged(QStringLiteral("tool did not start: %1").arg(tool_.errorString()));
         return false;
     }
@@ -195,19 +229,11 @@
     if (tool_.state() != QProcess::NotRunning) {
         RequestClose();
         if (!tool_.waitForFinished(kCloseTimeoutMs)) {
-            tool_.terminate();
-            if (!tool_.waitForFinished(kCloseTimeoutMs)) {
-                tool_.kill();
-                tool_.waitForFinished();
-            }
+            StopChild(tool_);
         }
     }
     if (simulator_.state() != QProcess::NotRunning) {
-        simulator_.terminate();
-        if (!simulator_.waitForFinished(kCloseTimeoutMs)) {
-            simulator_.kill();
-            simulator_.waitForFinished();
-        }
+        StopChild(simulator_);
     }
 }
 
